The MIP map tests make every texture from a top level of 37 x 22, whose sides shrink to 1 at almost the same pace. Power-of-two textures that are much longer one way than the other are common, and nothing covers them. Please test a wide and a tall one. For each texture, also pin how many levels there are and how many pixels each rendered level holds, not just that there are more than four. The --max-pixels test should cover the wide texture too, and show that a limit of exactly all levels' pixels is accepted while one pixel less is refused.

The size of the top level is a pair of file-wide constants, kWidth = 37 and kHeight = 22, and Top uses them whatever MipCase it is given. A case can choose its type, tile size, wrap modes, filter and recorded command line, but not its shape. So however many cases the table has, they all go through the same chain of level sizes.

That chain is 37 x 22, 18 x 11, 9 x 5, 4 x 2, 2 x 1 and 1 x 1. It is good for rounding, because odd sides keep turning up. It is poor for shape, because the height reaches 1 just one level before the width does, and the width never reaches 1 first. The chain also never halves cleanly from top to bottom, which is what a power-of-two texture does and what many real textures are.

The check on the level count is loose as well. The parameterised test only asserts that the input has more than four levels, and then that the output has as many as the input. A 37 x 22 input with five levels would satisfy the first assertion although the full chain has six. Nothing in those lines ties the count, or the size of any level below the top, to the size of the top.

The limit test has a similar gap. It uses kMipCases[0] and a limit of 37 * 22 + 100, which is 914, against a total of 1068. The refusal text says the levels are "more than the limit", so a total equal to the limit ought to be accepted. With 914 and 1068 so far apart, though, a comparison that wrongly refused equality would pass this test just as well as a correct one.

I make the size a property of the case. MipCase gets width and height as its last members, with default values 37 and 22, so the entries already in the table keep their meaning without being touched and only a case that cares about shape spells one out. The alternative is a second pair of constants and a separate test body for other shapes, but that would repeat the whole render-and-compare sequence for the sake of two numbers.

For the new entries I want one texture longer across and one longer down, because a mistake in how a side is held at 1 could affect only one axis. The wide one is an 8-bit .tx of 64 x 16, whose chain ends in 4 x 1, 2 x 1 and 1 x 1. The tall one is a half-float OpenEXR of 16 x 64, whose chain ends in 1 x 4, 1 x 2 and 1 x 1. Both have seven levels. The tiles are 16 x 16, as in the last entries of the table, and I leave the filter name empty, since shape is what these cases are about.

To state what the chain should be, I add LevelPixels, which halves each side rounding down, never below 1, until both are 1, and returns the pixel count of each level. For 37 x 22 it gives 814, 198, 45, 8, 2 and 1, which add up to the 1068 that the refusal message already quotes. For 64 x 16 it gives 1024, 256, 64, 16, 4, 2 and 1, which is 1367. It needs std::max, so I include algorithm directly instead of leaning on another header for it.

In the parameterised test I keep the assertion of more than four levels and add that the input has exactly as many as LevelPixels returns. The five-level input from before then fails, because the helper returns six entries. Checking the input first matters: if the fixture itself were short, an output that faithfully matched it would say little about the program.

For the output I check the top's width and height and then the byte size of each level. Levels hands back only the top's spec along with raw bytes, so I compare each buffer's size with the expected pixels times nchannels times the size of the format. I could make Levels return every level's spec instead, but its other uses need only the top's, and pixel counts already catch a level of the wrong area or in the wrong order. What they cannot tell apart is two shapes of equal area. The comparison with the texture maker's own levels later in the test probably covers the contents.

The limit test becomes a loop over two textures, the first entry of the table and the wide one, each with its own scratch folder. I write the level count and total as literals, 6 and 1068, then 7 and 1367, instead of deriving them from LevelPixels. That keeps the numbers in the message independent of the helper, so a mistake in the helper cannot hide one in the program. SCOPED_TRACE with the case's name says which texture a failure belongs to.

For each texture I expect a refusal at two limits: the top plus 100 pixels, as today, and one pixel less than the total. For the first texture those are 914 and 1067, for the wide one 1124 and 1366. Both must name the count, the total and the limit, and leave no out.tx behind. Then a limit of exactly 1068 or 1367 must succeed and write the file. The .png run at the top plus 100 stays, and now also shows that the wide texture's 1024 top pixels fit under 1124 on their own.

The acceptance at equality rests on the wording of the refusal, "more than the limit", which is the program's own statement of the rule. I run it after the refusals and in the same folder, so the checks that out.tx is absent come before anything writes it. None of this asks the program to behave differently, and the exit codes and message text expected today are kept as they are.

@@ -6,6 +6,7 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,8 @@
   // That made it, as the library's tools record it (the filter is recorded there alone).
   std::string commandLine;
   TypeDesc outType;  // OUT's, by the rule for types OUT's format lacks
+  // The top level's; by default odd sizes come up: levels of 18 x 11, 9 x 5, ...
+  int width = 37, height = 22;
 };
 
 const MipCase kMipCases[] = {
@@ -46,20 +49,33 @@
      TypeDesc::FLOAT},
     {"tx8_to_exr", "tx", "exr", TypeDesc::UINT8, true, 16, 16, "periodic,periodic", "gaussian",
      "maketx top.tif --filter gaussian -o in.tx", TypeDesc::HALF},
+    // Powers of two, one side at 1 for several levels before the other gets there.
+    {"tx8_wide", "tx", "tx", TypeDesc::UINT8, true, 16, 16, "periodic,clamp", "",
+     "maketx top.tif -o in.tx", TypeDesc::UINT8, 64, 16},
+    {"exr_tall", "exr", "exr", TypeDesc::HALF, false, 16, 16, "clamp,periodic", "", "",
+     TypeDesc::HALF, 16, 64},
 };
 
 void PrintTo(const MipCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-constexpr int kWidth = 37, kHeight = 22;  // odd sizes: levels of 18 x 11, 9 x 5, ...
+// The pixels in each level of the case's texture, the top first: both sides halved, rounded down
+// but never below 1, until the level is 1 x 1.
+std::vector<size_t> LevelPixels(const MipCase& c) {
+  std::vector<size_t> pixels;
+  for (int w = c.width, h = c.height;; w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
+    pixels.push_back(static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (w == 1 && h == 1) return pixels;
+  }
+}
 
 // The top level, in [0, 1], alpha at 0 and 1 too.
 OIIO::ImageBuf Top(const MipCase& c) {
-  OIIO::ImageSpec spec(kWidth, kHeight, 4, c.type);
+  OIIO::ImageSpec spec(c.width, c.height, 4, c.type);
   spec.alpha_channel = 3;
   if (c.straight) spec.attribute("oiio:UnassociatedAlpha", 1);
-  std::vector<float> pixels(4 * kWidth * kHeight);
+  std::vector<float> pixels(static_cast<size_t>(4 * c.width * c.height));
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
     pixels[i] = i % 4 == 3 && i % 7 < 2 ? static_cast<float>(i % 7) : float((h >> 9) % 1001) / 1000;
@@ -127,12 +143,20 @@
   OIIO::ImageSpec inSpec, outSpec, flatSpec;
   const size_t inLevels = Levels(in, &inSpec).size();
   ASSERT_GT(inLevels, 4u);
+  const std::vector<size_t> levelPixels = LevelPixels(c);
+  ASSERT_EQ(inLevels, levelPixels.size());
 
   const testing::RunResult run = RunSpallow(Render(in, out));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(RunSpallow(Render(flat, flatOut)).exitCode, 0);
   const std::vector<std::vector<std::byte>> levels = Levels(out, &outSpec);
   ASSERT_EQ(levels.size(), inLevels);
+  EXPECT_EQ(outSpec.width, c.width);
+  EXPECT_EQ(outSpec.height, c.height);
+  const size_t pixelBytes = static_cast<size_t>(outSpec.nchannels) * outSpec.format.size();
+  for (size_t m = 0; m < levels.size(); ++m) {
+    EXPECT_EQ(levels[m].size(), levelPixels[m] * pixelBytes) << "level " << m;
+  }
   EXPECT_EQ(outSpec.format, c.outType);
   EXPECT_EQ(outSpec.tile_width, c.tileWidth);
   EXPECT_EQ(outSpec.tile_height, c.tileHeight);
@@ -271,23 +295,41 @@
 // The texture maker holds every level at once: where they are made again, all of them count
 // against --max-pixels; an OUT of one level weighs the top alone.
 TEST(CliMipLevels, EveryLevelMadeAgainCountsAgainstTheLimit) {
-  ScratchFolder dir;
-  const MipCase& c = kMipCases[0];
-  const std::string in = dir.Str("in.tx");
-  ASSERT_TRUE(OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, Top(c), in,
-                                               TextureConfig(c, c.type)))
-      << OIIO::geterror();
-  const std::string limit = std::to_string(kWidth * kHeight + 100);  // levels below: 254 pixels
-  const testing::RunResult refused =
-      RunSpallow({"render", in, dir.Str("out.tx"), "--max-pixels", limit, "-q"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.err.find("its 6 MIP levels together are 1068 pixels, more than the limit of " +
-                             limit + " pixels"),
-            std::string::npos)
-      << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.Str("out.tx")));
-  EXPECT_EQ(RunSpallow({"render", in, dir.Str("out.png"), "--max-pixels", limit, "-q"}).exitCode,
-            0);
+  struct Weighed {
+    const MipCase& c;
+    int levels, pixels;  // of all levels together
+  };
+  const Weighed textures[] = {{kMipCases[0], 6, 1068}, {kMipCases[5], 7, 1367}};  // 5: tx8_wide
+  for (const auto& [c, levels, pixels] : textures) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder dir;
+    const std::string in = dir.Str("in.tx"), out = dir.Str("out.tx");
+    ASSERT_TRUE(OIIO::ImageBufAlgo::make_texture(OIIO::ImageBufAlgo::MakeTxTexture, Top(c), in,
+                                                 TextureConfig(c, c.type)))
+        << OIIO::geterror();
+    const int aboveTop = c.width * c.height + 100;  // room for the top, not for all levels
+    for (const int most : {aboveTop, pixels - 1}) {
+      const std::string limit = std::to_string(most);
+      const testing::RunResult refused =
+          RunSpallow({"render", in, out, "--max-pixels", limit, "-q"});
+      EXPECT_EQ(refused.exitCode, 1);
+      EXPECT_NE(refused.err.find("its " + std::to_string(levels) + " MIP levels together are " +
+                                 std::to_string(pixels) + " pixels, more than the limit of " +
+                                 limit + " pixels"),
+                std::string::npos)
+          << refused.err;
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
+    // As many pixels as the limit are not more than it.
+    const testing::RunResult exact =
+        RunSpallow({"render", in, out, "--max-pixels", std::to_string(pixels), "-q"});
+    EXPECT_EQ(exact.exitCode, 0) << exact.err;
+    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(RunSpallow({"render", in, dir.Str("out.png"), "--max-pixels",
+                          std::to_string(aboveTop), "-q"})
+                  .exitCode,
+              0);
+  }
 }
 
 }  // namespace
